When a job carries its file's bytes and the worker has no memory to hold them, the worker process dies on an uncaught `std::bad_alloc` and sends no report. The same shortage during the conversion itself is reported as out of memory, naming `--max-memory` where that limit is set.

A job whose carried bytes do not fit should end the same way: an ordinary out-of-memory report with the same message, after which the worker retires as usual. The batch must still be able to finish sending those bytes. Jobs whose bytes fit should behave as they do today.

The weakness is in `take_carried`. Its first statement is `out.resize(size)`, where `size` is the number of bytes that follow the job's frame. If that allocation fails, it throws `std::bad_alloc`. `run_worker` calls `take_carried` directly in its job loop, before `convert_one` starts, and nothing around the call catches the exception. It therefore leaves a `[[noreturn]]` function that the worker process runs as its whole job, and the process most likely ends in `std::terminate`.

`convert_one` already treats this condition as a normal outcome. Its handler for `std::bad_alloc` sets `Outcome::out_of_memory` and writes a message that names `--max-memory` when `o.max_memory_mb` is above zero. The user is thus told which option to raise when a conversion needs too much memory, but gets no such message when the input alone is too big. An input that cannot even be loaded is the clearest case of that limit being too low, so it should give the clearest message.

Take a worker run with `--max-memory 64` and a job that carries 104857600 bytes, which is 100 MB. The check before the read only compares `carried_bytes` with `o.max_file_bytes`, so the job passes if that bound is larger. The limit is probably applied to the process's address space, so `resize` throws. Today the worker dies there without a report. With the change, the outcome is `out_of_memory` and the message is "out of memory: the conversion needs more than --max-memory 64 MB". If no limit is set and the machine itself refuses the allocation, the message is plain "out of memory".

Catching the exception is not enough, because the carried bytes are still on their way through the pipe. If the worker reported at once and retired, the batch could still be writing them and would find the pipe closed, and I would have to check how it copes with that. Reading the bytes and dropping them avoids the question: the batch finishes its write, then receives a report. It also leaves `buffer` and the pipe at the start of the next frame, so the stream stays in step whatever the worker does next.

Dropping the bytes must not need the memory that was just refused. A small helper, `skip_carried`, reads through a 4096-byte array on the stack, and `buffer.erase` only shortens a string that already exists. Suppose a job carries 10000 bytes and `buffer` already holds 3000 of them. The helper erases those 3000 and has 7000 left to read, which takes one read of up to 4096 bytes and then the remaining 2904 if the pipe delivers full reads. Shorter reads only mean more iterations, because `left` falls by what each read returned.

`take_carried` now has three possible endings, and a `bool` can only express two. The bytes are held, or they were read but there was no room for them, or the batch closed the pipe before the last one. I will return a small enumeration, `Carried`, with a value for each. The alternative is to let `convert_one` notice that the vector is shorter than `carried_bytes` and throw `std::bad_alloc` itself. That would take fewer lines, but it hides the meaning in a size comparison and enters the conversion path for a file that cannot be converted.

A pipe that closes while the bytes are being dropped counts as closed, not as out of memory. The batch has stopped sending, so `run_worker` leaves its loop just as it does now when the pipe closes in the middle of a normal read. An interrupted read is retried in the helper in the same way as in the existing loop.

The message should exist in one place, so I will move its wording out of the handler in `convert_one` into `out_of_memory_message`, and a new `no_room_report` will use it too. The text is unchanged in both branches, since `max_memory_mb` is a `std::size_t` and testing it for zero is the exact opposite of testing it for above zero. The new report leaves `micros` at its default of 0, because no conversion took place and `convert_one` only measures from its own start.

Retirement needs no new rule. `run_worker` still passes `r.outcome` to `worker_retires`, which answers true for `Outcome::out_of_memory`, so the worker ends after this file as it does after any other that ran out of memory. When the allocation succeeds, the copy from `buffer`, the read loop and the call to `convert_one` keep their present logic. Jobs that carry no bytes never reach `take_carried` and go straight to the conversion.

A test should run a worker in a child process with a low `max_memory_mb` and a higher `max_file_bytes`, then send a job whose carried bytes exceed the memory limit. It should check that all the bytes can be written, that one report arrives with `Outcome::out_of_memory`, the `--max-memory` message and `retires` set, and that the child exits normally. A second case should close the pipe partway through the oversized bytes and expect no report. Both should be left out of address-sanitizer builds if the memory limit is not applied there, which I still have to check.

@@ -142,6 +142,13 @@
     r.seconds = report.seconds;
     r.text_encoding = one_line(report.text_encoding);
     for (std::string& f : figure_fields(report.figures)) r.figures.push_back(one_line(f));
+}
+
+// Why a file failed that ran out of memory: the limit is named where one
+// is set.
+std::string out_of_memory_message(const WorkerOptions& o) {
+    if (o.max_memory_mb == 0) return "out of memory";
+    return "out of memory: the conversion needs more than --max-memory " + std::to_string(o.max_memory_mb) + " MB";
 }
 
 // Converts one file into its work folder and puts that in place; with a
@@ -202,9 +209,7 @@
         r.message = e.what();
     } catch (const std::bad_alloc&) {
         r.outcome = Outcome::out_of_memory;
-        r.message = o.max_memory_mb > 0 ? "out of memory: the conversion needs more than --max-memory " +
-                                              std::to_string(o.max_memory_mb) + " MB"
-                                        : "out of memory";
+        r.message = out_of_memory_message(o);
     } catch (const std::exception& e) {
         r.outcome = Outcome::faulted;
         r.message = e.what();
@@ -215,6 +220,15 @@
     if (r.outcome == Outcome::converted) put_figures(r, report);
     r.micros = static_cast<std::int64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    return r;
+}
+
+// The report of a file whose carried bytes found no memory: it fails as a
+// file does whose conversion ran out of it.
+WorkerReport no_room_report(const WorkerOptions& o) {
+    WorkerReport r;
+    r.outcome = Outcome::out_of_memory;
+    r.message = out_of_memory_message(o);
     return r;
 }
 
@@ -248,20 +262,45 @@
     if (!send_all_of(report_fd, parts)) ::_exit(1);
 }
 
+// How the bytes a job carries were taken: all of them held; all of them
+// read but dropped, there being no memory for them; or the pipe closed by
+// the batch before the last of them.
+enum class Carried : std::uint8_t { taken, no_room, closed };
+
+// Reads the `size` bytes a job carries and drops them, so that the batch
+// can send them to their end and the next frame is found after them. False
+// where the batch closed the pipe first.
+bool skip_carried(int fd, std::string& buffer, std::uint64_t size) {
+    std::size_t have = std::min<std::uint64_t>(size, buffer.size());
+    buffer.erase(0, have);
+    char chunk[4096];
+    for (std::uint64_t left = size - have; left > 0;) {
+        ssize_t n = ::read(fd, chunk, std::min<std::uint64_t>(left, sizeof chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // The bytes a job carries, `size` of them: what of them `buffer` already
-// holds, then the rest from `fd`. False where the batch closed the pipe first.
-bool take_carried(int fd, std::string& buffer, std::uint64_t size, std::vector<std::uint8_t>& out) {
-    out.resize(size);
+// holds, then the rest from `fd`.
+Carried take_carried(int fd, std::string& buffer, std::uint64_t size, std::vector<std::uint8_t>& out) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return skip_carried(fd, buffer, size) ? Carried::no_room : Carried::closed;
+    }
     std::size_t have = std::min<std::uint64_t>(size, buffer.size());
     std::copy_n(buffer.begin(), have, out.begin());
     buffer.erase(0, have);
     while (have < size) {
         ssize_t n = ::read(fd, out.data() + have, size - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Carried::closed;
         have += static_cast<std::size_t>(n);
     }
-    return true;
+    return Carried::taken;
 }
 
 // Takes the next whole frame from `jobs_fd` into `fields`; false once the
@@ -331,10 +370,13 @@
         std::optional<Job> job = job_of(fields);
         if (!job || (job->carried && job->carried_bytes > o.max_file_bytes)) ::_exit(1);
         std::vector<std::uint8_t> carried;
-        if (job->carried && !take_carried(jobs_fd, buffer, job->carried_bytes, carried)) break;
+        Carried input = Carried::taken;
+        if (job->carried) input = take_carried(jobs_fd, buffer, job->carried_bytes, carried);
+        if (input == Carried::closed) break;
         arm_time_limit(o.timeout_seconds);
         std::optional<FileRows> rows;
-        WorkerReport r = convert_one(o, out_fd, batch, *job, carried, rows);
+        WorkerReport r = input == Carried::no_room ? no_room_report(o)
+                                                   : convert_one(o, out_fd, batch, *job, carried, rows);
         arm_time_limit(0);
         // The retire rule is kept here alone: the batch reads the answer.
         r.retires = worker_retires(++done, r.outcome);
